When a host hands over a destination image whose HostImage is flagged as premultiplied, the window is still filled with straight-alpha colour. The host then treats that colour as already multiplied by alpha, so soft edges and translucent areas come out too bright. Please make the output follow the flag for both 8-bit and float destinations: colour multiplied by alpha when the destination is premultiplied, alpha itself unchanged. An 8-bit premultiplied pixel that the effect leaves alone should come back with the same bytes. Destinations that are not flagged must keep receiving what they receive today.

HostImage carries a premultiplied flag, described as colour already multiplied by alpha, and it applies to any host image, whether read or written. On the way in the flag counts: premultiplied sources are divided out, and Unpremultiply does that for bytes. On the way out it is ignored. WritePixel receives the destination image and looks at its depth, but never at its premultiplied member.

The consequence is easy to see in WritePixel. For Depth::Byte it copies the four rendered bytes as they are, and for float it divides each of the four by 255. The rendered pixels are straight alpha, so a destination flagged as premultiplied ends up with straight colour under a premultiplied label. The host composites that colour without multiplying it again, and anything with partial alpha looks too bright.

Take the straight byte pixel 200, 100, 50 with alpha 128, written to a premultiplied 8-bit destination. Today the host gets 200, 100, 50, 128, in which red is larger than alpha, and no valid premultiplied pixel has that. With the multiplication in place it gets 100, 50, 25, 128. For red, 200 times 128 is 25600, and 25600 / 255 is about 100.4, which rounds to 100.

The same pixel in a float destination gets red 200 / 255 today, about 0.784. It should get 25600 / 65025, about 0.394. Alpha is 128 / 255 in both cases, because premultiplication concerns only the three colour channels. The loops therefore stop before index 3, and alpha keeps its present conversion.

The right place for this is WritePixel. It already has both the destination and the straight pixel in hand, and it already turns one into the other. I could premultiply the whole rendered image before the window is copied, but the view is const, so that would need a second buffer, and it would process pixels outside the window. It would also round float output to 8 bits once more before the conversion, which loses precision for no benefit.

For bytes I want a helper that mirrors Unpremultiply, computing (c * a + 127) / 255. Because 255 is odd, the product divided by 255 never lands exactly halfway between two levels, so adding 127 always gives the nearest one. The products stay small in int arithmetic, since the largest is 255 times 255. No cap is needed either, because the result cannot exceed alpha.

The rounding matters for pixels that the effect does not touch. Unpremultiply returns a straight value within half a level of the exact quotient, as long as the colour does not exceed its alpha. Multiplying back scales that error by a / 255, so for alpha below 255 it stays under half a level and rounding restores the original byte. With alpha 255 both steps are the identity. For example, 64 at alpha 128 becomes 128 on the way in, and 128 times 128 is 16384, which comes back as 64.

I would like the compiler to guard that property, since a later change to either rounding rule could break it quietly. If both byte helpers are constexpr, a few static_assert lines can state representative pairs: the 64 at 128 case, colours next to alpha 254, a very low alpha, and full opacity. Unpremultiply consists of a test, a division and std::min, all of which are allowed in a constant expression in the C++17 that this code appears to use, so its results do not change.

For float destinations I multiply the two bytes as integers and divide once by 255 * 255. Multiplying two already rounded floats would add a rounding step. The integer product is at most 65025, which a float holds exactly, so only the division rounds. An opaque pixel then gives the same float as c / 255, so an opaque picture does not depend on the flag at all.

Transparent pixels need no special case. WriteWindow hands the all-zero transparent array to WritePixel for anything outside the frame, and zero colour times zero alpha is still zero. A rendered pixel with alpha 0 but leftover colour does change for a flagged destination: its colour becomes 0, which is what premultiplied data should hold there. A comment beside the array can say that it suits both forms, so that nobody adds a second one later.

Destinations without the flag must not notice anything. The byte path still copies the four bytes, the float path still divides each by 255, and the new work sits behind image.premultiplied. The signature of WriteWindow stays as it is, so its call in the effect instance compiles unchanged. Its header comment ends with "Straight alpha.", which will then describe unflagged destinations and the rendered input; that wording deserves an update when the header is next touched. How the instance fills in the flag for its output image still has to be checked, but following it is right whenever it describes the host's buffer truthfully.

A test should write the pixel 200, 100, 50, 128 to a flagged and an unflagged destination at both depths and compare the results with the values above, using a small tolerance for the float case. It should also cover an opaque pixel, which must match between the two flags, and a pixel with alpha 0 and non-zero colour, which must arrive as four zeros in the flagged case. A window that reaches past the frame should still be transparent there. Finally, reading a premultiplied byte image at scale 1 and writing the layer straight back to a premultiplied destination should reproduce every pixel whose colour does not exceed its alpha.

@@ -3,7 +3,9 @@
  * over the full-resolution frame and looks up the host pixel for each position; WriteWindow goes
  * over the host pixels of the window and looks up the rendered one. Both work out the column
  * lookup once before the rows, and both turn the row order over with FlipRow. ReadPixel and
- * WritePixel hide the host's depth from them.
+ * WritePixel hide the host's depth and its kind of alpha from them: for an image flagged as
+ * premultiplied, ReadPixel divides the colour by alpha and WritePixel multiplies it back. The
+ * effect's side is straight alpha in every case.
  */
 #include "pixels.h"
 
@@ -32,9 +34,31 @@
 
 // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. The cap at 255 is for
 // a colour greater than its alpha, and zero alpha returns before the division.
-uint8_t Unpremultiply(uint8_t c, uint8_t a) {
+constexpr uint8_t Unpremultiply(uint8_t c, uint8_t a) {
     if (a == 0) return 0;
     return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The way back. Adding 127 rounds to nearest, and since 255 is odd there are no ties: c = 128 at
+// a = 128 gives 16511 / 255 = 64. The result never exceeds a, so it needs no cap.
+constexpr uint8_t Premultiply(uint8_t c, uint8_t a) {
+    return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// A premultiplied byte no greater than its alpha survives the way in and back out: Unpremultiply is
+// at most half a level off, and multiplying by a / 255 shrinks that to less than half a level for
+// every a below 255. At a = 255 both are the identity. The pairs below keep the two rounding rules
+// in step.
+static_assert(Premultiply(Unpremultiply(64, 128), 128) == 64, "half alpha must survive");
+static_assert(Premultiply(Unpremultiply(1, 254), 254) == 1, "dark colour must survive");
+static_assert(Premultiply(Unpremultiply(253, 254), 254) == 253, "bright colour must survive");
+static_assert(Premultiply(Unpremultiply(2, 3), 3) == 2, "low alpha must survive");
+static_assert(Premultiply(Unpremultiply(77, 255), 255) == 77, "opaque colour must survive");
+
+// The same product as a float in 0..1. The bytes are multiplied as integers, which a float holds
+// exactly, so the division is the one rounding and an opaque pixel gives the same value as c / 255.
+float PremultiplyToFloat(uint8_t c, uint8_t a) {
+    return static_cast<float>(c * a) / (255.0f * 255.0f);
 }
 
 // One source pixel as straight 8-bit RGBA.
@@ -61,14 +85,25 @@
         out[c] = FloatToByte(v[c]);
 }
 
+// One straight 8-bit RGBA pixel in the destination's depth and kind of alpha. Alpha itself is
+// written the same for both kinds; only the three colours are multiplied.
 void WritePixel(const HostImage& image, const uint8_t* rgba, uint8_t* px) {
     if (image.depth == Depth::Byte) {
         std::copy(rgba, rgba + 4, px);
+        if (image.premultiplied) {
+            for (int c = 0; c < 3; ++c)
+                px[c] = Premultiply(rgba[c], rgba[3]);
+        }
         return;
     }
     float v[4];
     for (int c = 0; c < 4; ++c)
         v[c] = static_cast<float>(rgba[c]) / 255.0f;
+    if (image.premultiplied) {
+        // From the bytes again, not from v, so that the product is rounded once.
+        for (int c = 0; c < 3; ++c)
+            v[c] = PremultiplyToFloat(rgba[c], rgba[3]);
+    }
     std::copy(reinterpret_cast<const uint8_t*>(v), reinterpret_cast<const uint8_t*>(v) + sizeof v, px);
 }
 
@@ -115,11 +150,15 @@
     }
 }
 
+// The rendered pixels are straight alpha. The destination's flag decides what it receives: colour
+// multiplied by alpha if it is premultiplied, the straight colour otherwise.
 void WriteWindow(const standalone::ConstRgbaView& rendered, int n, const Grid& grid, const PixelRect& window,
                  const HostImage& dest) {
     const PixelRect area{std::max(window.x1, dest.bounds.x1), std::max(window.y1, dest.bounds.y1),
                          std::min(window.x2, dest.bounds.x2), std::min(window.y2, dest.bounds.y2)};
     if (dest.data == nullptr || area.x1 >= area.x2 || area.y1 >= area.y2) return;
+    // Straight RGBA like the rendered pixels. With zero colour it comes out as zeros for a straight
+    // and for a premultiplied destination alike.
     const uint8_t transparent[4] = {0, 0, 0, 0};
     std::vector<int32_t> columns(static_cast<size_t>(area.width()));
     for (int32_t x = area.x1; x < area.x2; ++x) {
